The Windows tests for the layered settings store check only value lookups when a real file is underneath. Probing, listing sections, writing and removing through the layer are not exercised there, nor is a layer whose file does not exist. Some lookup rules are also unchecked: an empty file value, a key that is both overridden and extended, an extension without an embedded value, and the exact case of embedded names. Please cover these cases against real files. The launcher takes its settings from this store, so a mix-up between file and embedded text should fail a test.

LayeredOverARealFile builds a LayeredIniFile over a real App.ini and parses an embedded document behind it. It then makes lookups such as Main Class, which the file overrides, and JVM Type, which comes from the document. Each of those checks goes through readValue, so the test says nothing about the other operations of the store.

LayeredIniFile promises more than that. Apart from getValue, its operations belong to the file part, and getValue has precise rules about when the file replaces the embedded value and when it extends it. If listSections began to report the document's sections, or setValue began to write into the document, the present lookups would probably still succeed. Real files are the right place to check this, because the error codes and the stored text then come from the platform.

For the lookup rules I extend the existing scenario instead of building another one. Its file already has an ordinary section and an extension section for Java Runtime Environment, so a few more keys are enough. An empty "jre path=" in the file meets an embedded JRE Path of "embedded-jre". The rule is that only a non-empty file value replaces the embedded one, so the lookup must give "embedded-jre". An implementation that treats a present but empty key as an override would give the empty string and fail.

Main Class now also appears in the extension section, with the value "org.example.NotAppended". With the present input, the lookup gives "org.example.FromFile", but no extension competes with it. With the new input, the expected result is still "org.example.FromFile", and the existing check becomes stricter: appending the extension after the override would give "org.example.FromFile org.example.NotAppended". I leave that assertion as it is and explain its stronger meaning in a comment beside the new checks.

Class Path covers the extension of a key that has no embedded value. The present input has no such key in the extension section or in the embedded text for that section, so looking it up would give an empty string. With "Class Path=file.jar" in the extension section, the expected value is " file.jar", including the leading space. That space looks like a slip, but it is the documented behaviour of the join, so the test should state it openly. Someone who tidies it away will then have to do so on purpose.

The last lookup concerns letter case. The file overrides Main Class although it spells the key "main class", because the profile functions ignore case. The embedded document compares names exactly. Asking for "jvm type" therefore has to give an empty string, while "JVM Type" still gives "server". Having both checks in one test shows the difference between the two layers, which is easy to overlook when reading either layer alone.

The delegated operations get their own test, LayeredOperationsReachTheFile. Its file holds only the Application section and its document holds only Embedded Only, so the two sources cannot be confused. Listing must give exactly Application, although the embedded value can still be read. Probing must return 0 and the bytes "[App", the first four of the file. After removal, probing must return ERROR_FILE_NOT_FOUND, and the embedded value must still be there.

The write needs some care. IniFile remembers section names and section texts from earlier lookups, and whether setValue refreshes them still has to be checked. I do not want this test to depend on that, so it reads the written value back through a fresh IniFile on the same path. The same object confirms that the old Cmd value survives. A findValue on the document must return a null pointer for the new key, which shows that the write did not land in both layers.

LayeredOverAMissingFile covers a launcher that has only its embedded settings. Cmd must come from the document, and a key found in neither layer must overwrite a stale output with the empty string. That second check matters because the document on its own leaves the output unchanged when it finds nothing, so the layer has to take care of clearing it. Listing must empty the names, probing must report the missing file, and removal must return false. A write must then create the file, which I again confirm through a fresh IniFile.

I considered a substitute store that records its calls, which would prove delegation with less setup. However, it would not show that real platform results pass through the layer unchanged, and that is the purpose of these tests. The new tests use std::array and the fixed-width integer types directly, so I include <array> and <cstdint> here instead of relying on the project headers to provide them. Nothing outside the tests has to change, since every operation they call is already public.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -184,7 +186,10 @@
     work.writeFile(L"App.ini",
                    "[java runtime environment]\r\n"
                    "main class=org.example.FromFile\r\n"
+                   "jre path=\r\n"
                    "[Java Runtime Environment+]\r\n"
+                   "Main Class=org.example.NotAppended\r\n"
+                   "Class Path=file.jar\r\n"
                    "Virtual Machine Parameters=-Dfile=1\r\n"
                    "[Application+]\r\n"
                    "Cmd=\" --quoted-extension\"\r\n");
@@ -193,7 +198,7 @@
     LayeredIniFile layered(std::make_unique<IniFile>(work.path(L"App.ini")));
     layered.document().parse(
         L"[Java Runtime Environment]\r\nMain Class=org.example.Embedded\r\n"
-        L"Virtual Machine Parameters=-Dembedded=1\r\nJVM Type=server\r\n"
+        L"Virtual Machine Parameters=-Dembedded=1\r\nJVM Type=server\r\nJRE Path=embedded-jre\r\n"
         L"[Application]\r\nCmd=--embedded\r\n");
     // A file key that differs only in case overrides the embedded value. A section ending in "+"
     // appends to the embedded value instead, after a space (for example "-Dembedded=1 -Dfile=1").
@@ -201,9 +206,67 @@
     EXPECT_EQ(layered.readValue(L"Java Runtime Environment", L"Main Class"), L"org.example.FromFile");
     EXPECT_EQ(layered.readValue(L"Java Runtime Environment", L"Virtual Machine Parameters"), L"-Dembedded=1 -Dfile=1");
     EXPECT_EQ(layered.readValue(L"Java Runtime Environment", L"JVM Type"), L"server");
+    // Names of the document match exactly, unlike those of the file.
+    EXPECT_EQ(layered.readValue(L"Java Runtime Environment", L"jvm type"), L"");
+    // Main Class is in the extension section too, but a key the file overrides is not extended.
+    // An empty file value overrides nothing, and an extension without an embedded value still
+    // gets the joining space.
+    EXPECT_EQ(layered.readValue(L"Java Runtime Environment", L"JRE Path"), L"embedded-jre");
+    EXPECT_EQ(layered.readValue(L"Java Runtime Environment", L"Class Path"), L" file.jar");
     // The platform removes the quotes, so the extension value starts with a
     // space and is appended as it is.
     EXPECT_EQ(layered.readValue(L"Application", L"Cmd"), L"--embedded --quoted-extension");
 }
 
+TEST(IniFile, LayeredOperationsReachTheFile)
+{
+    WorkFolder work;
+    work.writeFile(L"App.ini", "[Application]\r\nCmd=--file\r\n");
+    LayeredIniFile layered(std::make_unique<IniFile>(work.path(L"App.ini")));
+    layered.document().parse(L"[Embedded Only]\r\nk=embedded\r\n");
+
+    // The embedded section can be read but is not listed.
+    EXPECT_EQ(layered.readValue(L"Embedded Only", L"k"), L"embedded");
+    std::vector<std::wstring> names;
+    layered.listSections(names);
+    EXPECT_EQ(names, std::vector<std::wstring>{L"Application"});
+
+    std::array<std::uint8_t, 4> buffer{};
+    const std::array<std::uint8_t, 4> start = {'[', 'A', 'p', 'p'};
+    EXPECT_EQ(layered.probe(buffer), 0u);
+    EXPECT_EQ(buffer, start);
+
+    // Read back through a fresh store, so that the value must come from the disk.
+    EXPECT_NE(layered.setValue(L"Application", L"Added", L"1"), 0);
+    IniFile written(work.path(L"App.ini"));
+    EXPECT_EQ(written.readValue(L"Application", L"Added"), L"1");
+    EXPECT_EQ(written.readValue(L"Application", L"Cmd"), L"--file");
+    EXPECT_EQ(layered.document().findValue(L"Application", L"Added"), nullptr);
+
+    EXPECT_TRUE(layered.removeStore());
+    EXPECT_EQ(layered.probe(buffer), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(layered.readValue(L"Embedded Only", L"k"), L"embedded");
+}
+
+TEST(IniFile, LayeredOverAMissingFile)
+{
+    WorkFolder work;
+    LayeredIniFile layered(std::make_unique<IniFile>(work.path(L"missing.ini")));
+    layered.document().parse(L"[Application]\r\nCmd=--embedded\r\n");
+    EXPECT_EQ(layered.readValue(L"Application", L"Cmd"), L"--embedded");
+    // A key in neither layer still overwrites the output.
+    std::wstring value = L"stale";
+    layered.getValue(L"Application", L"Missing", value);
+    EXPECT_EQ(value, L"");
+    std::vector<std::wstring> names{L"stale"};
+    layered.listSections(names);
+    EXPECT_TRUE(names.empty());
+    std::array<std::uint8_t, 4> buffer{};
+    EXPECT_EQ(layered.probe(buffer), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(layered.removeStore());
+    // The first write creates the file.
+    EXPECT_NE(layered.setValue(L"Application", L"Cmd", L"--file"), 0);
+    EXPECT_EQ(IniFile(work.path(L"missing.ini")).readValue(L"Application", L"Cmd"), L"--file");
+}
+
 } // namespace
